The Load helper in the sound resource tests captures stderr around a load, but it does not cope with a load that throws, as a fatal log entry does. The capture then stays open, the captured log is lost, the sound is not unloaded, and the next capture in the same process aborts the run. A throwing load should count as a test failure that names the sound and what was thrown. It should still hand back the log, unload the sound and leave stderr usable, so that later sounds are loaded as usual. Cover this with a test.

Load writes a file, builds a cSoundResource on it, calls CaptureStderr, calls sound.Load(), takes the text with GetCapturedStderr and then unloads. That sequence is right only while sound.Load() returns. If it throws, control leaves the helper between the two capture calls, so neither GetCapturedStderr nor sound.Unload() runs.

An exception is a documented outcome here, because the logger writes a fatal entry and then throws its text as a std::string. Any fatal entry met while a sound loads would take this path. The consequences reach beyond the one test. Googletest allows a single stderr capturer at a time and aborts the process when a second one is requested, so the next test that captures stderr would end the whole run. The log that explains the problem stays in the capture, and because a std::string is not a std::exception, googletest can only report an unknown exception.

Take a load that writes the fatal entry Sound "fatal.wav" gives up. With the present lines, the std::string passes straight through Load, log keeps whatever it held before, and stderr remains redirected. With the new lines, the exception is caught, log receives the captured text including that entry, and the sound is unloaded. A failure beginning with "fatal.wav: the load threw a fatal entry" is recorded, and the helper returns false. A load that returns normally, such as a good tone.wav, follows the same order as before: capture, load, take the text, unload, return the result.

A small guard object that closes the capture in its destructor would also free stderr. However, the exception would still leave the test body, so the log would be discarded and the remaining sounds would go unchecked. I prefer to catch inside the helper, because that is the only point where the sound, its log and the thrown value are all at hand. Three handlers are enough: std::string for the logger's fatal entries, std::exception for library errors such as a failed allocation, and a last one for anything else.

Catching must not make the test more lenient. A caller that expects a damaged file to be refused would be satisfied by the returned false, so a swallowed exception could look like a proper refusal. For that reason, the helper calls ADD_FAILURE whenever something was thrown. The failure is non-fatal, which suits a helper that returns a bool and lets the caller go on to its next file. I record it after the capture is closed and the sound is unloaded, so that reporting cannot interfere with either step.

To test this, I need a sound that really throws, and no damaged file is known to cause a fatal entry. I therefore split the captured part into LoadCaptured, which takes an existing cSoundResource by reference, while Load keeps its signature and still writes the file and builds the sound. A small subclass, FatalSound, first runs the ordinary cSoundResource::Load on a valid WAV and then calls QV_LOG_FATAL. That way the unload after the throw has a loaded sound to release, and the exception comes from the real logger rather than from a bare throw statement.

The new test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It also insists on exactly one failure with the given text, so both a silent catch and a doubled report would be noticed. I match only the sound's name and the kind of exception there, and look for the entry's own text in the captured log.

The test then loads a good tone.wav through Load and expects success with an empty log. This second load is the important check, since it would abort if the first capture were still open, and it would show leftover text if the log were not replaced. The comment at the top of the file speaks of a single test, so it has to describe both. The try block also calls for the exception header.

@@ -1,9 +1,10 @@
 /*
  * Writes sound files into a scratch directory, loads them as loose sounds and compares the result
  * and the log text with what is expected. Load makes the round trip for one file: write it, load
- * it with stderr captured, unload it. The test feeds it damaged Ogg and WAV data, which must fail
- * with a stated reason, then one good file of either kind, which must load and leave the log
- * empty.
+ * it with stderr captured, unload it. The first test feeds it damaged Ogg and WAV data, which must
+ * fail with a stated reason, then one good file of either kind, which must load and leave the log
+ * empty. The second test makes a load throw, which must count as a failure and leave stderr free
+ * for the next load.
  */
 #include "engine/core/log/logger.h"
 #include "engine/core/singleton.h"
@@ -11,6 +12,8 @@
 #include "sound_fixtures.h"
 #include "test_support.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace soundtest;
@@ -38,10 +41,29 @@
     bool Load(const std::string& name, const std::string& bytes, std::string& log) {
         m_dir.WriteFile(name, bytes);
         cSoundResource sound(name, cResourceSource(m_dir.Program(name)));
+        return LoadCaptured(sound, log);
+    }
+
+    // Loads with stderr captured, then unloads. An exception, such as the text a fatal log entry
+    // throws, becomes a test failure here: left to pass, it would keep the capture open, and the
+    // next capture would abort the process.
+    static bool LoadCaptured(cSoundResource& sound, std::string& log) {
+        bool loaded = false;
+        std::string thrown;
         CaptureStderr();
-        const bool loaded = sound.Load();
+        try {
+            loaded = sound.Load();
+        } catch (const std::string& text) {
+            thrown = "a fatal entry: " + text;
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "an exception of another type";
+        }
         log = GetCapturedStderr();
         sound.Unload();
+        if (!thrown.empty())
+            ADD_FAILURE() << sound.GetName() << ": the load threw " << thrown;
         return loaded;
     }
 
@@ -95,4 +117,27 @@
     }
 }
 
+// Loads its file and then writes a fatal entry, which the logger throws as its text.
+class FatalSound : public cSoundResource {
+public:
+    using cSoundResource::cSoundResource;
+    bool Load() override {
+        const bool loaded = cSoundResource::Load();
+        QV_LOG_FATAL("Sound \"%s\" gives up", GetName());
+        return loaded;
+    }
+};
+
+// A load that throws is a failure, but its log is kept and the next sound loads as usual.
+TEST_F(SoundResourceLoad, AFatalEntryIsAFailureAndEndsTheCapture) {
+    const std::string wav = Text(Wav(WavFormat{}, Ramp(64)));
+    m_dir.WriteFile("fatal.wav", wav);
+    FatalSound fatal("fatal.wav", cResourceSource(m_dir.Program("fatal.wav")));
+    std::string log;
+    EXPECT_NONFATAL_FAILURE(LoadCaptured(fatal, log), "fatal.wav: the load threw a fatal entry");
+    EXPECT_NE(log.find("Sound \"fatal.wav\" gives up"), std::string::npos) << log;
+    EXPECT_TRUE(Load("tone.wav", wav, log));
+    EXPECT_EQ(log, "");
+}
+
 } // namespace
